The nested-loop plot test writes each event's full parameter list into handlers that ignore every argument, so adding a row means copying a signature that has nothing to do with the case. The same position on the plot is also written as bare numbers in row after row, and the steps that make the form the active window appear twice. Please simplify this so that a row shows only which event it sets and which input raises it. The cases, their names, their inputs and the checks must stay as they are.

Each row of plotRows does two things that matter: it assigns a handler to one event of the plot, and it produces the input that raises that event. At present much of the text in a row is something else. The handler is a lambda that repeats the event's parameter list, reads none of it, and calls Open.

The cost is clearest in the press rows. OnMouseDown and OnMouseUp both spell out TObject *, TMouseButton, TShiftState, int, int just to reach a call without arguments. OnKeyDown needs TObject *, Word &, TShiftState for the same purpose. Someone adding a row has to look up a signature the case never uses, and a reader has to scan it to learn that it is irrelevant.

The paint rows have the same shape with Paint in place of Open. OnAfterPaint and the form's OnPaint take a TObject *, while OnYAxisCustomizeLabel takes TObject *, int, double, QString &. All three lambdas only call Paint. So the duplication spans both tables, and the remedy should serve both.

The events are callbacks that accept any callable fitting their parameters, probably all std::function types as the form's close events are. A lambda with an unnamed forwarding pack therefore fits every one of them. HandlerOf takes a callable without arguments and returns such a lambda, which runs the callable and ignores whatever the event passes. The compiler still checks each assignment against the real event type.

I considered one small wrapper per event type, such as one for mouse presses and one for keys. That would only move the signatures to another place, and the next event with a new signature would need another wrapper. A macro would hide the assignment, which is the one thing a row should show. The generic lambda is shorter than either and needs no list of event types.

Open now returns HandlerOf around the call to opener, so its result can be assigned directly to an event. The rows already receive the fixture as t and can ask it for the handler themselves. The second parameter of Raise therefore has no purpose, and the test calls Raise with the fixture alone. Open has a deduced return type, which is fine because the rows that use it come after the complete fixture.

The paint table keeps its Paint parameter. The callable it receives is built inside the test, where it counts paints and records the refusal in local variables, so the fixture has no equivalent to offer. Those rows wrap what they are given in HandlerOf. Paint may throw, and HandlerOf neither catches anything nor is declared noexcept, so the exception passes through it just as it passes through the present lambdas.

One detail to get right is that HandlerOf must hold its own copy of the callable. Open returns a handler that outlives the call to Open, and Set stores a handler that outlives the row's lambda, so capturing by reference would dangle. Capturing by value matches what [Open] and [Paint] do today. Opener itself must not be copied, because its Runs and Opened counters are read by the test. Open therefore wraps a lambda that captures this, and the counts still land in the fixture's opener.

Arguments passed by reference deserve a look as well. OnKeyDown hands over a Word & and OnYAxisCustomizeLabel a QString &. The pack binds to both without copying, and since the lambda never touches them, the key and the label text reach the caller unmodified. That is also what happens now, as the present handlers leave those parameters unnamed.

The second repetition is the position. QPoint(150, 100) appears in five of the six plot rows, and the panel's point, QPoint(330, 30), needs a comment to say what it is. The fixture already names away, so onPlot and onPanel belong beside it. MoveTo takes coordinates of the form and a click takes coordinates of the plot, but one constant serves both because SetUp places the plot at 0, 0 of the form.

Three clicks use the same widget, button and empty modifiers and differ at most in the point: two in the rows and one in the test body. ClickPlot keeps the common part and takes the point. Activation is the other shared step. SetUp and the test both call QApplication::setActiveWindow and then pump until isActiveWindow holds, one through form->Widget() and the other through W(), which returns the same widget. Activate holds that pair, so the call and the wait cannot drift apart.

Take the OnMouseEnter row as an example. Today it stores a lambda taking a TObject *, which calls Open, and moves the mouse to (150, 100). Afterwards it stores t.Open() and moves to t.onPlot, which is the same (150, 100). When the plot raises the event, opener runs once in either form, so Runs is 1 and Opened is 1, as the test expects.

For OnMouseDown, the event passes five arguments, with the left button and the position 150, 100 among them. The present lambda accepts the five and drops them, and the pack does likewise, so opener is again called without arguments. Order matters in the leave rows: the mouse must enter the plot before OnMouseLeave is set and leave it afterwards. Those rows keep that order, going to onPanel in one case and to away in the other.

No new case is needed, because the existing ones already pin what could go wrong. A handler that was never attached would leave Runs at 0, and a copied opener would leave the fixture's counters at 0, so the equality checks on 1 would fail. A wrong click or a lost activation would show in the checks on moves and downs after the dialog closes. Those expectations stay untouched, as do the row names and the Reported values of the paint rows, so the suite covers the same ground with less text to read.

@@ -47,6 +47,14 @@
     }
 };
 
+// A handler for an event of any signature: calls Run and leaves the event's
+// arguments alone.
+template <class F>
+auto HandlerOf(F Run)
+{
+    return [Run](auto &&...) { Run(); };
+}
+
 // A plot (0,0 300x200) on a shown form beside a panel, the mouse outside.
 struct NestedLoopPlot : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -54,6 +62,9 @@
     TPanel *panel = new TPanel(form.get());
     TModalOpener opener;
     std::vector<QString> reports;
+    // In the form's coordinates, which are the plot's too (it lies at 0,0).
+    const QPoint onPlot{150, 100};
+    const QPoint onPanel{330, 30};
     const QPoint away{380, 300}; // outside the window
 
     void SetUp() override
@@ -69,8 +80,7 @@
         panel->SetParent(form.get());
         panel->SetBounds(310, 0, 60, 60);
         form->Show();
-        QApplication::setActiveWindow(form->Widget());
-        PumpUntil([&] { return form->Widget()->isActiveWindow(); });
+        Activate();
         MoveTo(away);
     }
     void TearDown() override
@@ -85,49 +95,60 @@
         QTest::mouseMove(W(), P);
         QCoreApplication::processEvents();
     }
-    std::function<void()> Open()
-    {
-        return [this] { opener(); };
+    void ClickPlot(QPoint P) const
+    {
+        QTest::mouseClick(plot->Widget(), Qt::LeftButton, {}, P);
+    }
+    // Makes the form the active window and waits until it is.
+    void Activate() const
+    {
+        QApplication::setActiveWindow(W());
+        PumpUntil([&] { return W()->isActiveWindow(); });
+    }
+    // A handler, for any event, that runs the opener.
+    auto Open()
+    {
+        return HandlerOf([this] { opener(); });
     }
 };
 
 struct TPlotRow {
     const char *Name;
-    std::function<void(NestedLoopPlot &, std::function<void()> Open)> Raise;
+    std::function<void(NestedLoopPlot &)> Raise;
 };
 
 const TPlotRow plotRows[] = {
     {"OnMouseEnter",
-     [](NestedLoopPlot &t, auto Open) {
-         t.plot->OnMouseEnter = [Open](TObject *) { Open(); };
-         t.MoveTo(QPoint(150, 100));
+     [](NestedLoopPlot &t) {
+         t.plot->OnMouseEnter = t.Open();
+         t.MoveTo(t.onPlot);
      }},
     {"OnMouseLeave",
-     [](NestedLoopPlot &t, auto Open) {
-         t.MoveTo(QPoint(150, 100));
-         t.plot->OnMouseLeave = [Open](TObject *) { Open(); };
-         t.MoveTo(QPoint(330, 30)); // onto the panel
+     [](NestedLoopPlot &t) {
+         t.MoveTo(t.onPlot);
+         t.plot->OnMouseLeave = t.Open();
+         t.MoveTo(t.onPanel);
      }},
     {"OnMouseLeaveOutOfTheWindow",
-     [](NestedLoopPlot &t, auto Open) {
-         t.MoveTo(QPoint(150, 100));
-         t.plot->OnMouseLeave = [Open](TObject *) { Open(); };
+     [](NestedLoopPlot &t) {
+         t.MoveTo(t.onPlot);
+         t.plot->OnMouseLeave = t.Open();
          t.MoveTo(t.away);
      }},
     {"OnMouseDown",
-     [](NestedLoopPlot &t, auto Open) {
-         t.plot->OnMouseDown = [Open](TObject *, TMouseButton, TShiftState, int, int) { Open(); };
-         QTest::mouseClick(t.plot->Widget(), Qt::LeftButton, {}, QPoint(150, 100));
+     [](NestedLoopPlot &t) {
+         t.plot->OnMouseDown = t.Open();
+         t.ClickPlot(t.onPlot);
      }},
     {"OnMouseUp",
-     [](NestedLoopPlot &t, auto Open) {
-         t.plot->OnMouseUp = [Open](TObject *, TMouseButton, TShiftState, int, int) { Open(); };
-         QTest::mouseClick(t.plot->Widget(), Qt::LeftButton, {}, QPoint(150, 100));
+     [](NestedLoopPlot &t) {
+         t.plot->OnMouseUp = t.Open();
+         t.ClickPlot(t.onPlot);
      }},
     {"OnKeyDown",
-     [](NestedLoopPlot &t, auto Open) {
+     [](NestedLoopPlot &t) {
          t.plot->SetFocus();
-         t.plot->OnKeyDown = [Open](TObject *, Word &, TShiftState) { Open(); };
+         t.plot->OnKeyDown = t.Open();
          QTest::keyClick(t.plot->Widget(), Qt::Key_A);
      }},
 };
@@ -136,20 +157,19 @@
 
 TEST_P(NestedLoopPlotRows, TheHandlerRunsOnceAndThePlotTakesTheNextInput)
 {
-    GetParam().Raise(*this, Open());
+    GetParam().Raise(*this);
     PumpUntil([&] { return !QApplication::activeModalWidget(); });
     EXPECT_EQ(opener.Runs, 1) << "the handler was raised again by the window it opened";
     EXPECT_EQ(opener.Opened, 1);
     opener.Armed = false;
 
-    QApplication::setActiveWindow(W());
-    PumpUntil([&] { return W()->isActiveWindow(); });
+    Activate();
     int moves = 0, downs = 0;
-    plot->OnMouseMove = [&](TObject *, TShiftState, int, int) { ++moves; };
-    plot->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++downs; };
+    plot->OnMouseMove = HandlerOf([&] { ++moves; });
+    plot->OnMouseDown = HandlerOf([&] { ++downs; });
     MoveTo(QPoint(100, 80));
     MoveTo(QPoint(110, 90));
-    QTest::mouseClick(plot->Widget(), Qt::LeftButton, {}, QPoint(110, 90));
+    ClickPlot(QPoint(110, 90));
     EXPECT_GT(moves, 0);
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
@@ -167,14 +187,10 @@
 };
 
 const TPaintRow paintRows[] = {
-    {"PlotOnAfterPaint", [](NestedLoopPlot &t, auto Paint) { t.plot->OnAfterPaint = [Paint](TObject *) { Paint(); }; },
-     false},
+    {"PlotOnAfterPaint", [](NestedLoopPlot &t, auto Paint) { t.plot->OnAfterPaint = HandlerOf(Paint); }, false},
     {"PlotOnYAxisCustomizeLabel",
-     [](NestedLoopPlot &t, auto Paint) {
-         t.plot->OnYAxisCustomizeLabel = [Paint](TObject *, int, double, QString &) { Paint(); };
-     },
-     false},
-    {"FormOnPaint", [](NestedLoopPlot &t, auto Paint) { t.form->OnPaint = [Paint](TObject *) { Paint(); }; }, true},
+     [](NestedLoopPlot &t, auto Paint) { t.plot->OnYAxisCustomizeLabel = HandlerOf(Paint); }, false},
+    {"FormOnPaint", [](NestedLoopPlot &t, auto Paint) { t.form->OnPaint = HandlerOf(Paint); }, true},
 };
 
 class NestedLoopPlotPaints : public NestedLoopPlot, public ::testing::WithParamInterface<TPaintRow> {};
